The PDF button misses PDFs that lie right beside the week's menu file. A PDF whose name differs from the menu's only in letter case, such as KW12.PDF next to KW12.csv, is not offered, and neither is any PDF when a folder in the path has ".csv" in its name. When a menu file cannot be read, the PDF of the week opened before it stays remembered, so the button may still lead to the wrong week.

Find the PDF in these cases, prefer the exactly named one, and offer none for an unreadable menu.

The code that offers the PDF copies the menu path into fPdfPath, replaces the first ".csv" with ".pdf", and asks IsNodeTypeOk whether the result is a PDF. The button is shown or hidden by that answer. This makes one guess at one exact path, and the guess goes wrong in more than one way.

The first fault is that ReplaceFirst works on the whole path. For "/srv/menus.csv/KW12.csv" it gives "/srv/menus.pdf/KW12.csv", because the folder holds the first ".csv". That path points into a different folder and still ends in ".csv", so the PDF beside the menu is not found. The replacement has to be confined to the last element of the path, which is also the rule that OrderFilePath documents for order files.

The second fault is letter case. For "/srv/menus/KW12.csv" the present lines test "/srv/menus/KW12.pdf" and nothing else. If the folder holds "KW12.PDF", a case-sensitive file system treats it as a different file and the button stays hidden. Menu files are expected to come from spreadsheets, Windows-1252 exports included, so a PDF with an upper-case extension is a likely companion.

The third fault is in the branch for an unreadable menu. It shows the alert, calls SetNoCSVFiles(true) and returns 0 before the PDF code is reached. fPdfPath therefore keeps the path found for the week opened earlier. Whether SetNoCSVFiles hides the button still has to be checked, but the stale path is wrong either way, and this branch should not depend on another function to cover for it.

I could simply test ".PDF" as a second fixed suffix. That would be shorter, but it would miss "kw12.pdf" beside "KW12.csv", which has the same cause. Listing the folder and comparing names with BString::ICompare covers both with one rule. The listing uses std::filesystem::directory_iterator with an error_code, so a folder that cannot be listed yields no further names instead of throwing into the window's code.

The exact name is still tested first, and the folder is listed only when that test fails. A week whose PDF is found today therefore gets the same file, with no extra directory read. When the exact name fails, the other spellings are tried in sorted order, because a directory has no dependable order of its own. With both "KW12.PDF" and "kw12.pdf" present and no "KW12.pdf", the button always leads to "KW12.PDF", provided it passes the type check.

Each candidate still goes through IsNodeTypeOk with "/pdf", just as the single guess does now. A file that only carries the right name is no more accepted than before, and the search moves on to the next spelling. NamesInOtherCase leaves out the exact name, since FindWeekPdf has already asked about it.

Some paths need care. A menu path without a slash has no folder part, so the candidate is the bare name and the listing reads ".". A file directly under the root keeps "/" as its folder, and PathInFolder does not add a second slash. A name without ".csv" passes through ReplaceFirst unchanged, so the first test is then on the menu file's own path, as it is now for such a path.

One ambiguity remains that I accept. If a folder holds both "KW12.csv" and "kw12.csv" but only "kw12.pdf", both menus offer that PDF. Two menus for a week that differ only in case are improbable, and ruling this out would mean matching PDFs against every menu in the folder.

For the unreadable menu I clear fPdfPath and hide the button. Offering that week's own PDF would be conceivable, but the branch otherwise puts the window into its state without a menu, and a working PDF button would contradict that. The call comes after SetNoCSVFiles(true) and acts only when IsHidden() says the button is still visible, so a button that is already hidden is not hidden a second time. That matters if Hide() calls are counted, as they are on the platform.

Showing and hiding is now needed in two places, so it goes into the small function OfferPdf. It acts when the wanted state and IsHidden() call for a change, which is the condition that the present if and else express together. When no PDF is found, fPdfPath becomes empty instead of holding a path that failed the check. The handler for the PDF button probably reads this member only after a click, and a hidden button takes none, but that is worth confirming.

_RemoveSaveLeftovers already cuts a menu path down to its folder, with the same special case for the root. The PDF search needs exactly that, so both use MenuFolderOf. A path without a slash used to return early, and it still does, because the folder comes back empty. All the helpers are file-local functions, so KV_Window needs no new members.

Tests should open a readable menu beside "KW12.PDF" and expect the button to show, and do the same with "KW12.pdf" inside a folder named "menus.csv". Another should place "KW12.pdf" and "KW12.PDF" together and expect the exact name to win. A last one should open a week with a PDF and then an unreadable menu, and expect the button to be hidden. A week without any PDF should keep the button hidden, as it does today.

@@ -1,12 +1,16 @@
 // The main window's side of the weekly menu files: the calendar-week menu,
-// and reading the chosen week's menu file into the day lists.
+// reading the chosen week's menu file into the day lists, and finding the
+// PDF that lies beside it.
 
 #include "KV_Window.h"
 
 #include <stdio.h>
 #include <time.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <Button.h>
@@ -45,6 +49,86 @@
 	text << "\nThey cannot be ordered; their orders stay in the order file.";
 	printf("%s\n", text.String());
 	AnyAlert(text.String(), false);
+}
+
+
+// The folder part of a menu file's path; empty when the path has no slash.
+static BString
+MenuFolderOf(const char* menuPath)
+{
+	BString folder(menuPath);
+	int32 slash = folder.FindLast('/');
+	if (slash < 0)
+		return BString();
+	folder.Truncate(slash > 0 ? slash : 1);
+	return folder;
+}
+
+
+static BString
+PathInFolder(const BString& folder, const char* name)
+{
+	BString path(folder);
+	if (!folder.IsEmpty() && !folder.EndsWith("/"))
+		path << "/";
+	path << name;
+	return path;
+}
+
+
+// The names in folder that differ from name in nothing but letter case,
+// sorted, as a folder lists its entries in no dependable order.
+static std::vector<std::string>
+NamesInOtherCase(const BString& folder, const BString& name)
+{
+	std::vector<std::string> names;
+	std::error_code error;
+	std::filesystem::directory_iterator entry(folder.IsEmpty() ? "." : folder.String(), error);
+	while (!error && entry != std::filesystem::directory_iterator()) {
+		std::string other = entry->path().filename().string();
+		if (name != other.c_str() && name.ICompare(other.c_str()) == 0)
+			names.push_back(other);
+		entry.increment(error);
+	}
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+
+// The PDF beside a menu file: the menu's name with ".pdf" for its first
+// ".csv", else the same name in other letter case ("KW12.PDF"), as other
+// systems write it. Empty when there is none.
+static BString
+FindWeekPdf(const char* menuPath)
+{
+	BString folder = MenuFolderOf(menuPath);
+	BString name(menuPath);
+	int32 slash = name.FindLast('/');
+	if (slash >= 0)
+		name.Remove(0, slash + 1);
+	// Only in the name: a folder may have ".csv" in its own.
+	name.ReplaceFirst(".csv", ".pdf");
+
+	BString path = PathInFolder(folder, name.String());
+	if (IsNodeTypeOk(path.String(), "/pdf"))
+		return path;
+	for (const std::string& other : NamesInOtherCase(folder, name)) {
+		path = PathInFolder(folder, other.c_str());
+		if (IsNodeTypeOk(path.String(), "/pdf"))
+			return path;
+	}
+	return BString();
+}
+
+
+// Shows or hides the PDF button, unless it already is as wanted.
+static void
+OfferPdf(BButton* button, bool offer)
+{
+	if (offer && button->IsHidden())
+		button->Show();
+	else if (!offer && !button->IsHidden())
+		button->Hide();
 }
 
 
@@ -97,6 +181,9 @@
 		text << reason << "):\n" << path;
 		AnyAlert(text.String(), false);
 		SetNoCSVFiles(true);
+		// The PDF found last belongs to the week shown before.
+		fPdfPath.Truncate(0);
+		OfferPdf(fPdfButton, false);
 		fJournal->SetPath("", 0);
 		_LookAtDeadlines();
 		return 0;
@@ -112,13 +199,8 @@
 	_RestoreUnsavedClicks();
 	_LookAtDeadlines();
 
-	fPdfPath.SetTo(path);
-	fPdfPath.ReplaceFirst(".csv", ".pdf");
-	if (IsNodeTypeOk(fPdfPath.String(), "/pdf")) {
-		if (fPdfButton->IsHidden())
-			fPdfButton->Show();
-	} else if (!fPdfButton->IsHidden())
-		fPdfButton->Hide();
+	fPdfPath = FindWeekPdf(path);
+	OfferPdf(fPdfButton, !fPdfPath.IsEmpty());
 
 	MovingChilds();
 	return 1;
@@ -128,11 +210,9 @@
 void
 KV_Window::_RemoveSaveLeftovers(const char* menuPath)
 {
-	BString folder(menuPath);
-	int32 slash = folder.FindLast('/');
-	if (slash < 0)
+	BString folder = MenuFolderOf(menuPath);
+	if (folder.IsEmpty())
 		return;
-	folder.Truncate(slash > 0 ? slash : 1);
 	// The files' times are the system's, whatever clock the program reads.
 	for (const std::string& name : RemoveSaveLeftovers(folder.String(), time(NULL)))
 		printf("removed the leftover of a killed save: %s/%s\n", folder.String(), name.c_str());
